The randomized integer checks against GMP never deliberately try a small value held in a big int. The equal pairs in the comparison test are meant to exercise equality and hashing, but for a small value they most likely compare one word with itself. Please make the binary operator, floor division and modulo, comparison and text-writing checks try small operands in both forms, and say in a failure which forms were used. The objects those comparison and divmod checks look at must also stay alive until they are read, so that a collection cannot cause a false failure.

An int in this runtime has two forms. A value from -2^30 up to 2^30 - 1 normally lives inside the object word, and anything else is a heap object with an arbitrary-precision magnitude. The integer header also says that unary operators and conversions may leave a small value in a big int, and that such an object compares, hashes and prints the same as the small one. That promise is what the randomized tests should be probing, and at present they hardly do.

The comparison test shows the problem best. Every seventh pair is built from a value and from_hex(hex(a.back())), with the stated aim of reaching the equality and hash checks. For a large value this gives two separate objects, which is a useful case. For a small value the rebuilt operand is almost certainly a small int again, so both sides are the same word.

Take the value 5. Its small-int word is 11, since the value is shifted left by one and the low bit is set. Under the present lines the pair is most likely 11 against 11, so the equality and hash checks pass without a big int being involved. A fault in comparing the word 11 with a heap object holding 5 would go unnoticed by these 143 pairs.

The binary operator loop has the same blind spot. It calls op with a[i] and b[i] exactly as they were gathered. When both values are small, the dispatch can probably finish on the words alone, and the big-int code is not asked about them. The floor division loop and the text-writing checks also pass their operands on as they are, so they share the gap.

kt_int_promote already provides what is needed: an integer object holding a value even though it fits a small int. I wrap it in a small record, both_forms, which holds the operand itself and, when that operand is a small int, a promoted copy. It has begin and end, so a check can run over it with a range-based for. An operand that is already a big int gives one entry, so nothing is repeated for it.

I considered promoting at random while the operands are being generated. That would need no change to the loops, but a given request would then run in just one combination of forms, and the plain small-int case would be tested less often than it is today. Running every combination for the same request keeps each present check and adds the others beside it. A pair with two small values runs four times, a pair with one small value twice, and a pair of big ints once.

The GMP requests do not change at all. They are written from values, and the form is not part of a value, so one answer serves every combination. This also keeps the sequence of random numbers as it is, because the extra forms are made after the answers arrive and draw nothing from the generator.

Lifetime needs some care. The support header warns that the collector does not see host containers, which is why random_operand returns its result through keep. The rebuilt operand in the comparison test goes into the vector b without that protection, although many allocations follow before it is used. If a collection runs in between, a big operand can be reclaimed and the check then reads whatever took its place. Passing the rebuilt value through keep closes this.

For the promoted copies I do not want keep, because a copy is needed only for the duration of one request, and holding thousands of them until the end of a test would use up the test heap for no benefit. The record is a local object on the stack, where the collector looks for references, just as it must for the other locals in these tests. The copies become garbage as soon as the loop moves on.

The divmod check has a related weakness. It gets the item pointer from a temporary tuple and then calls hex on items[0] before it reads items[1]. Formatting may allocate, and at that point the only remaining reference to the tuple may be a pointer into its middle, which a conservative collector need not recognise. The promoted operands add allocations, so I would rather read both items into locals immediately after the length check and format them afterwards.

For floor division, consider -7 and 2. The expected text is "-4 1", because the quotient rounds down and the remainder takes the divisor's sign. The present loop asks this once, with the operands as they were gathered. The new loop asks it with small and small, small and big, big and small, and big and big, for the two separate operators as well as for divmod, and expects "-4 1" each time.

The check on the form of a result becomes stronger too. If 1073741823 and 1 are added, the result is 1073741824, which is above KT_SMALL_INT_MAX, so it must be a big int. If 5 and -7 are added, the result is -2, and it must come back as a small int even when both operands were promoted. The header states this for binary operators in general, so the existing two-way comparison of kt_obj_is_small_int with fits applies unchanged to every combination.

The request text alone would no longer identify a failing case, since "add 5 2" can now fail in one combination and pass in another. I therefore append the form of each operand to the message, using a short helper that gives small or big. The decimal repr check in the text test has no message today, so it gets the request and the form as well. Reading text back does not take an integer operand in either form, so that half of the text test stays outside the new loop.

What these tests should pin down is that the form of an operand never shows in a result. An equal pair must give the True object for equality, False for less and more, and equal hashes, whether it meets as two words, as a word and an object, or as two objects. Zero needs no special treatment in the new loops: it is promoted like any other small value, and division already leaves out zero divisors when it gathers its pairs. The note at the top of the file should mention the two forms, so that a reader knows which checks cover them.

@@ -1,6 +1,7 @@
 // Integers at the object layer: every operator through the runtime's dispatch, and the text,
 // bytes and machine-word conversions, against GMP over operands of both signs around the
-// small-int range, the machine word and whole 16-bit digits.
+// small-int range, the machine word and whole 16-bit digits. The binary operator, division,
+// comparison and text-writing checks try small values in both forms, small int and big int.
 
 #include <cstring>
 #include <functional>
@@ -70,6 +71,26 @@
     return keep(rng() % 2 ? op(KT_BINARY_OP_SUBTRACT, I(0), v) : v);
 }
 
+// The forms an operand's value can be held in: the operand itself and, when that is a small int,
+// the same value as a big int, which has to behave no differently. The second form is made where
+// it is used and sits in this record on the stack, where the collector sees it, so it needs no
+// keep().
+struct both_forms {
+    kt_obj_t form[2];
+    size_t count;
+
+    explicit both_forms(kt_obj_t v) : form{v, KT_OBJ_NULL}, count(1) {
+        if (kt_obj_is_small_int(v)) {
+            form[count++] = kt_int_promote(kt_obj_small_int_value(v));
+        }
+    }
+    const kt_obj_t *begin() const { return form; }
+    const kt_obj_t *end() const { return form + count; }
+};
+
+// Completes a failure message: a request gives the values but not the forms they were held in.
+const char *form_name(kt_obj_t v) { return kt_obj_is_small_int(v) ? " small" : " big"; }
+
 // Ties the operation's name in a GMP request to the runtime's operator; in-place operators reuse
 // the plain name, as an int's value must come out the same.
 struct binary_case {
@@ -102,14 +123,19 @@
     for (size_t i = 0; i < requests.size() && !HasFailure(); ++i) {
         // i / 300 recovers the operator and must match the inner loop's bound: request 650 belongs
         // to cases[2], mul.
-        kt_obj_t r = op(cases[i / 300].op, a[i], b[i]);
-        EXPECT_EQ(hex(r), want[i]) << requests[i];
-        // Results that fit come back as small ints.
-        bool fits = op(KT_BINARY_OP_MORE_EQUAL, r, I(KT_SMALL_INT_MIN)) == kt_const_true &&
-                    op(KT_BINARY_OP_LESS_EQUAL, r, I(KT_SMALL_INT_MAX)) == kt_const_true;
-        // Checked in both directions: a result in range must be a small int, and one outside must
-        // not be.
-        EXPECT_EQ(kt_obj_is_small_int(r), fits) << requests[i];
+        kt_binary_op_t o = cases[i / 300].op;
+        for (kt_obj_t x : both_forms(a[i])) {
+            for (kt_obj_t y : both_forms(b[i])) {
+                kt_obj_t r = op(o, x, y);
+                EXPECT_EQ(hex(r), want[i]) << requests[i] << form_name(x) << form_name(y);
+                // Results that fit come back as small ints, whatever form the operands had.
+                bool fits = op(KT_BINARY_OP_MORE_EQUAL, r, I(KT_SMALL_INT_MIN)) == kt_const_true &&
+                            op(KT_BINARY_OP_LESS_EQUAL, r, I(KT_SMALL_INT_MAX)) == kt_const_true;
+                // Checked in both directions: a result in range must be a small int, and one
+                // outside must not be.
+                EXPECT_EQ(kt_obj_is_small_int(r), fits) << requests[i] << form_name(x) << form_name(y);
+            }
+        }
     }
 }
 
@@ -132,14 +158,21 @@
     }
     std::vector<std::string> want = ask_gmp(requests);
     for (size_t i = 0; i < requests.size() && !HasFailure(); ++i) {
-        kt_obj_t q = op(KT_BINARY_OP_FLOOR_DIVIDE, a[i], b[i]);
-        kt_obj_t r = op(KT_BINARY_OP_MODULO, a[i], b[i]);
-        EXPECT_EQ(hex(q) + " " + hex(r), want[i]) << requests[i];
-        size_t n;
-        kt_obj_t *items;
-        kt_obj_tuple_get(op(KT_BINARY_OP_DIVMOD, a[i], b[i]), &n, &items);
-        ASSERT_EQ(n, 2u);
-        EXPECT_EQ(hex(items[0]) + " " + hex(items[1]), want[i]) << requests[i];
+        for (kt_obj_t x : both_forms(a[i])) {
+            for (kt_obj_t y : both_forms(b[i])) {
+                kt_obj_t q = op(KT_BINARY_OP_FLOOR_DIVIDE, x, y);
+                kt_obj_t r = op(KT_BINARY_OP_MODULO, x, y);
+                EXPECT_EQ(hex(q) + " " + hex(r), want[i]) << requests[i] << form_name(x) << form_name(y);
+                size_t n;
+                kt_obj_t *items;
+                kt_obj_tuple_get(op(KT_BINARY_OP_DIVMOD, x, y), &n, &items);
+                ASSERT_EQ(n, 2u);
+                // Both items are read before hex can allocate: items points into the middle of the
+                // tuple, which may not be enough to keep the tuple alive.
+                kt_obj_t pair_q = items[0], pair_r = items[1];
+                EXPECT_EQ(hex(pair_q) + " " + hex(pair_r), want[i]) << requests[i] << form_name(x) << form_name(y);
+            }
+        }
     }
     for (kt_binary_op_t o : {KT_BINARY_OP_FLOOR_DIVIDE, KT_BINARY_OP_MODULO, KT_BINARY_OP_DIVMOD,
                              KT_BINARY_OP_TRUE_DIVIDE}) {
@@ -202,21 +235,29 @@
         // Each seventh pair holds the same value twice, the second rebuilt from its hex text.
         // Random pairs rarely match, and without these the equality and hash checks would hardly
         // be reached.
-        b.push_back(i % 7 == 0 ? from_hex(hex(a.back())) : random_operand());
+        // The rebuilt value waits in the vector like the random ones and is kept like them.
+        b.push_back(i % 7 == 0 ? keep(from_hex(hex(a.back()))) : random_operand());
         requests.push_back("cmp " + hex(a.back()) + " " + hex(b.back()));
     }
     std::vector<std::string> want = ask_gmp(requests);
     for (size_t i = 0; i < requests.size() && !HasFailure(); ++i) {
         int c = std::stoi(want[i]);
-        // Comparing with kt_obj_new_bool requires the True or False object itself, not merely
-        // something true.
-        EXPECT_EQ(op(KT_BINARY_OP_LESS, a[i], b[i]), kt_obj_new_bool(c < 0)) << requests[i];
-        EXPECT_EQ(op(KT_BINARY_OP_MORE, a[i], b[i]), kt_obj_new_bool(c > 0)) << requests[i];
-        EXPECT_EQ(op(KT_BINARY_OP_LESS_EQUAL, a[i], b[i]), kt_obj_new_bool(c <= 0)) << requests[i];
-        EXPECT_EQ(op(KT_BINARY_OP_MORE_EQUAL, a[i], b[i]), kt_obj_new_bool(c >= 0)) << requests[i];
-        EXPECT_EQ(op(KT_BINARY_OP_EQUAL, a[i], b[i]), kt_obj_new_bool(c == 0)) << requests[i];
-        if (c == 0) {
-            EXPECT_EQ(kt_obj_hash(a[i]), kt_obj_hash(b[i])) << requests[i];
+        // An equal pair of small values meets as two words, as a word and an object in either
+        // order, and as two objects.
+        for (kt_obj_t x : both_forms(a[i])) {
+            for (kt_obj_t y : both_forms(b[i])) {
+                std::string shown = requests[i] + form_name(x) + form_name(y);
+                // Comparing with kt_obj_new_bool requires the True or False object itself, not
+                // merely something true.
+                EXPECT_EQ(op(KT_BINARY_OP_LESS, x, y), kt_obj_new_bool(c < 0)) << shown;
+                EXPECT_EQ(op(KT_BINARY_OP_MORE, x, y), kt_obj_new_bool(c > 0)) << shown;
+                EXPECT_EQ(op(KT_BINARY_OP_LESS_EQUAL, x, y), kt_obj_new_bool(c <= 0)) << shown;
+                EXPECT_EQ(op(KT_BINARY_OP_MORE_EQUAL, x, y), kt_obj_new_bool(c >= 0)) << shown;
+                EXPECT_EQ(op(KT_BINARY_OP_EQUAL, x, y), kt_obj_new_bool(c == 0)) << shown;
+                if (c == 0) {
+                    EXPECT_EQ(kt_obj_hash(x), kt_obj_hash(y)) << shown;
+                }
+            }
         }
     }
 }
@@ -237,16 +278,19 @@
     std::vector<std::string> want = ask_gmp(requests);
     for (size_t i = 0; i < requests.size() && !HasFailure(); ++i) {
         int base = bases[i];
-        // Writing: bases up to 16 through the formatter, base 10 also through repr.
-        if (base <= 16) {
-            char stack_buf[16];
-            char *buf = stack_buf;
-            size_t size = sizeof(stack_buf), len;
-            char *text = kt_obj_int_formatted(&buf, &size, &len, values[i], base, nullptr, 'a', 0);
-            EXPECT_EQ(std::string(text, len), want[i]) << requests[i];
-        }
-        if (base == 10) {
-            EXPECT_EQ(repr(values[i]), want[i]);
+        // Writing: bases up to 16 through the formatter, base 10 also through repr. A small value
+        // has to give the same text from a big int.
+        for (kt_obj_t v : both_forms(values[i])) {
+            if (base <= 16) {
+                char stack_buf[16];
+                char *buf = stack_buf;
+                size_t size = sizeof(stack_buf), len;
+                char *text = kt_obj_int_formatted(&buf, &size, &len, v, base, nullptr, 'a', 0);
+                EXPECT_EQ(std::string(text, len), want[i]) << requests[i] << form_name(v);
+            }
+            if (base == 10) {
+                EXPECT_EQ(repr(v), want[i]) << requests[i] << form_name(v);
+            }
         }
         // Reading: int(text, base), also with the text's digits in upper case.
         std::string upper = want[i];
